HttpClient::cancelAll() has no test of its own, although owners depend on it to drop their requests safely. Please cover it: requests that have not been polled yet, a transfer under way and transfers waiting in the queue should all end as cancelled without their callbacks. A result already delivered should stay intact, and the client should still serve new requests afterwards.

HttpClient declares cancelAll() as cancelling every request not yet delivered, with the same meaning as HttpOperation::cancel(): the operation reads done, its error is "cancelled", and its completion callback is not called. Nothing in the tests states this for cancelAll() itself. That matters because the fixture probably relies on the call to clean up between tests, where a late callback would write to locals that no longer exist. If cancelAll() missed a request, the symptom would show up in some unrelated test.

A request can be waiting in more than one state, so I want two cases rather than one. The first uses only file:// reads, which work in both builds, and cancels before any poll has touched the requests. The second needs the local server, since it takes a real transfer to have one request running and others queued. Adding these checks to the test that ends with the interrupted request would be shorter, but that test already stops its server at the end, and a failure there would not point at cancelAll(). The file case sits just before the native server section, and the server case comes just before the web build section.

In the file case, one read is delivered first, then two more are sent and cancelled, then a last one is sent and polled. With a correct client, completions ends at 2: one for the delivered read and one for the last. If cancelAll() marked the operations as cancelled but still let their callbacks run, the same sequence would give 4. The last poll therefore does two jobs: it shows that the client still works, and it gives a stray callback the chance to appear before the count is read. The delivered read must still hold "here", because cancelling does nothing to an operation that is done.

In the server case I set maxParallelTransfers to 1 and send three requests to a route that never answers. After 20 polls one of them should be under way and two should be waiting, and none is done. After cancelAll(), all three must report HttpFailure::Cancelled at once, without another poll. A request to "/text" then has to succeed. With a single slot, this also shows that the cancelled transfer gave its slot back and that the queued ones do not get ahead of it; otherwise the new request would sit behind a silent server. Completions must still be 0 at that point.

I leave pendingCount() out of the checks. It is documented as requests sent and not yet delivered, which does not say whether a cancelled request leaves the count immediately or in the next poll, and a test should not settle that by accident. The 20 polls take a small fraction of a second, which should be far below the time-outs in force, so the silent requests should not fail by themselves before they are cancelled. The server case skips where no local server is available, as its neighbours do. The client itself needs no change.

@@ -165,6 +165,30 @@
     ASSERT_TRUE(pollUntilDone(*remote));
     EXPECT_EQ(empty->error(), "empty address");
     EXPECT_NE(remote->error().find("not a local file address"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsRequestsBeforeTheirFirstPoll) {
+    TempFolder temp;
+    temp.write("note.txt", "here");
+    const std::string address = "file://" + temp.file("note.txt");
+    int completions = 0;
+    const auto count = [&](const HttpOperation&) { ++completions; };
+    auto delivered = client().get(address, count);
+    client().poll();
+
+    auto first = client().get(address, count);
+    auto second = client().get(address, count);
+    client().cancelAll();
+    for (const auto& op : {first, second}) {
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->error(), "cancelled");
+    }
+    // The poll that serves a new request would also run a callback left over from the others.
+    auto later = client().get(address, count);
+    client().poll();
+    EXPECT_TRUE(later->succeeded()) << later->error();
+    EXPECT_EQ(completions, 2); // delivered and later
+    EXPECT_EQ(delivered->text(), "here");
 }
 
 // ---- real transfers against a local server (native)
@@ -622,6 +646,41 @@
     EXPECT_TRUE(pollUntilDone(*interrupted));
 }
 
+TEST_F(HttpClientTest, CancelAllStopsRunningAndQueuedTransfers) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    TestHttpServer server;
+    server.setRoute("/silent", TestHttpResponse().neverAnswering());
+    server.setRoute("/text", TestHttpResponse("ok"));
+    // With a single slot, one request is under way and the other two wait in the queue.
+    HttpClientSettings settings = client().settings();
+    settings.maxParallelTransfers = 1;
+    client().setSettings(settings);
+
+    int completions = 0;
+    std::vector<std::shared_ptr<HttpOperation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(client().get(server.url("/silent"),
+                                   [&](const HttpOperation&) { ++completions; }));
+    }
+    for (int i = 0; i < 20; ++i) {
+        client().poll();
+        breathe();
+    }
+    for (const auto& op : ops) {
+        EXPECT_FALSE(op->isDone());
+    }
+    client().cancelAll();
+    for (const auto& op : ops) {
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->failure(), HttpFailure::Cancelled) << op->error();
+    }
+    // Succeeds only if the slot is free again.
+    auto next = client().get(server.url("/text"));
+    ASSERT_TRUE(pollUntilDone(*next));
+    EXPECT_TRUE(next->succeeded()) << next->error();
+    EXPECT_EQ(completions, 0);
+}
+
 // ---- the web build without a browser
 
 TEST_F(HttpClientTest, WithoutABrowserWebRequestsFailInsteadOfHanging) {
